The findings tests check who holds a device through the candidates of an element. They never ask Inventory directly which device an element has or which element holds a device, and they never ask which elements compete when there are too few devices. A mistake in those answers would go unnoticed, although hosts rely on them to explain a failed run.

Please cover these answers for runs that pass and fail, for elements in alternatives that were not chosen, for extra devices, for each way of assigning devices, and after another script is loaded. They should also agree with the candidates wherever a test lists those.

The helper `candidates` turns the outcome of a `device` element into strings such as "fan self" or "fan other". The suffix comes from `Candidate::holder`, compared with the element that was passed in. That is one view of the assignment. `Inventory` offers the same facts in two more forms: `deviceOf` goes from an element to its device, and `holderOf` goes from a device to the element that has it. The helper consults neither, so either could disagree with the candidates and each string would still match.

The header documents all three in the same terms: they speak of the combination that passed or, when none did, of the best that failed. A disagreement between them is therefore an error by contract, whatever the script looks like. That makes the helper the natural place to compare them, because every expectation about candidates then checks the look-ups as well, without repeating assertions in each test.

Inside the helper I keep the outcome in a local variable, since I need its `isSatisfied` after the loop. For each candidate, `holderOf` must return the pointer that `candidate.holder` has, including null when nobody holds the device. While looping I remember the device whose holder is the element itself. Afterwards `deviceOf` must return that device, or null when there was none, and `isSatisfied` must be true exactly when there was one. The returned strings stay as they are, so the expectations that use them keep their meaning.

The competition test is a good example. One fan is wanted by two elements: the first gets it and the second lists "fan other". Today the test pins down that the holder is the first element, that this element is satisfied and that the second is missing, but not which elements compete. The host's next question is which elements are in each other's way, and `competitionFor` answers it. For the loser I expect the elements `winner` and `loser`, in document order, and the single fan as the device. For the winner I expect an empty competition, because it has its device.

That case is too small to show that a competition can involve more than two elements, so a second one is worth having. Take fans at locators 1 and 2, a disk, and four elements: a fan at 1, a storage device, any fan, and a fan at 2. The three fan elements share two fans, so one of them must go without. Leaving out any of the three lets the other two be served, which is how the header defines a competition. The expected elements are those at indices 0, 2 and 3, with both fans as devices. The storage element at index 1 lies between them in the document but must not be named.

I do not want that test to state which of the three elements loses. The greedy rule prefers the element with the fewest candidates, but once the first fan is given away, the remaining counts may or may not be seen as a tie. The test therefore takes the loser from `missingElements`, after asserting that there is exactly one. The header also promises no order for the devices of a competition, so I compare those with `testing::UnorderedElementsAre`, while the elements are documented to be in document order and are compared in that order.

Devices that fail an element's content need separate treatment. Suppose fan a has x equal to 1 and fan b has x equal to 2, two elements ask for 1, and a third asks for 3. One of the first two goes without although fan a would do, so its competition consists of those two elements and fan a. Fan b must not appear, since neither of them would take it. The third element also has no device, but no fan would do for it, so its competition must be empty. Without this case, an answer that confused candidates with fitting devices could still pass.

The way devices are assigned is a setting, so the look-ups should hold under each of its values. I choose a script with only one possible solution: an element that takes any fan, followed by one that takes only the fan at locator 1, with fans at 1 and 2. The second element must get fan a, so the first must get fan b. `Greedy` gives this by its documented rule, and `Exact` and `Auto` have nothing to improve. `isAssignedExactly` should therefore be false in all three rounds, and neither element should have a competition.

I considered a script on which the greedy choice fails and the exact one succeeds. It would be a more striking test, but it would depend on how the engine breaks ties and orders its steps, and the documented contract only says that greedy may leave an element without a device. A test built on that could fail after a harmless improvement to the greedy step, so I leave such a script out.

The test with three combinations is the right place to check that the look-ups speak of the chosen one. Its chosen alternative is the single element at index 4, which holds b while a is held by another element. That other element should be the one at index 0. The elements at 2, 3, 5 and 6 belong to the rival pairs and so have no device in this combination, even though they were tried in others. The element at index 1 asks for a name that no fan has. For all five of these `deviceOf` must be null, and the one at index 1 has no competition either, as nothing would do for it.

Extra devices show the other direction. With a fan, a disk and one fan element, the run fails only because a rule covers the disk. The fan is still held by its element, and the disk is held by nobody. After the second script, which passes, the same must hold with respect to the new script's element. Both devices therefore need a name in the test, where today only the disk has one.

Loading deserves a case of its own, because elements belong to the script and live only until another is loaded. The header says that what was found stays until the next run or load, and that before a run there is nothing. I first run a script in which an `or` holds a fan element, and check that the fan is held and one alternative was chosen. After loading the script again without running it, `holderOf` and `deviceOf` must be null and `chosenAlternatives` must be empty. An answer left over from before would be a pointer into a script that no longer exists, which is a worse mistake than a wrong answer.

Nothing new has to be included. `Competition`, `DeviceOutcome` and the `Inventory` operations come from headers that the tests already depend on, and devices are already compared by their shared pointers. `deviceOf` returns a plain pointer, so I compare it with `get()`. The description at the top of the file should also mention competitions and the look-ups, since it lists what the tests cover.

The remaining risk is the helper, because it applies the comparison to every test that lists candidates, including any that run a script twice or change property values afterwards. Changing a value does not change who holds a device, and the three answers are documented to speak of the same combination, so I expect them to agree there too. If they ever do not, the message carries the candidate's text, which names the device in question.

@@ -2,7 +2,8 @@
  * Tests of the findings that Inventory records, through a fixture that binds an Inventory to its
  * own StateManager, runs bodies wrapped in an inventory-check root, and reads back findings,
  * notices, summaries and the candidates of each element. The tests cover how candidates that fail
- * are told apart, how an element that loses a device to another knows who holds it, the parts each
+ * are told apart, how an element that loses a device to another knows who holds it and which
+ * elements compete with it, which element has which device however they are assigned, the parts each
  * finding kind carries, progress reports that can stop a run, and what reruns quote after device
  * values change. Observers that meddle while they are told, and checks of a single device through
  * Inventory::checkDevice, are tried as well.
@@ -91,9 +92,12 @@
     }
 
     /// Each candidate of the element: name, what it failed, and who holds it ("self", "other", nobody).
+    /// The look-ups by element and by device must agree with what the candidates say.
     std::vector<std::string> candidates(const XmlElement& of) {
+        const DeviceOutcome outcome = inventory.outcomeOf(of);
+        const IDeviceImp* held = nullptr;
         std::vector<std::string> out;
-        for (const Candidate& candidate : inventory.outcomeOf(of).candidates) {
+        for (const Candidate& candidate : outcome.candidates) {
             std::string text = utf8(candidate.device->name());
             for (const Finding& failure : candidate.failures) {
                 text += " [" + said(failure) + "]";
@@ -103,8 +107,14 @@
             // A null holder adds nothing; a holder equal to `of` adds " self", and any other
             // element adds " other".
             text += candidate.holder == nullptr ? "" : candidate.holder == &of ? " self" : " other";
+            EXPECT_EQ(inventory.holderOf(*candidate.device), candidate.holder) << text;
+            if (candidate.holder == &of) {
+                held = candidate.device.get();
+            }
             out.push_back(text);
         }
+        EXPECT_EQ(inventory.deviceOf(of), held);
+        EXPECT_EQ(outcome.isSatisfied, held != nullptr);
         return out;
     }
 
@@ -143,8 +153,70 @@
     EXPECT_THAT(inventory.missingElements(), ElementsAre(&loser));
     EXPECT_THAT(candidates(loser), ElementsAre("fan other"));
     EXPECT_THAT(candidates(winner), ElementsAre("fan self"));
-    EXPECT_EQ(inventory.outcomeOf(loser).candidates[0].holder, &winner);
+    const Candidate fan = inventory.outcomeOf(loser).candidates[0];
+    EXPECT_EQ(fan.holder, &winner);
     EXPECT_TRUE(inventory.outcomeOf(winner).isSatisfied);
+    // Both want the one fan; the winner has it, and so is not asked to compete.
+    const Competition competition = inventory.competitionFor(loser);
+    EXPECT_THAT(competition.elements, ElementsAre(&winner, &loser));
+    EXPECT_THAT(competition.devices, ElementsAre(fan.device));
+    EXPECT_TRUE(inventory.competitionFor(winner).elements.isEmpty());
+}
+
+// Three elements share two fans, so that one goes without, whichever it is. The Storage element
+// stands between them in the script and has no part in it.
+TEST_F(FindingsTest, ACompetitionNamesAllWhoShareTooFewDevices) {
+    const auto a = addDevice(store, "Fan", "a", "1");
+    const auto b = addDevice(store, "Fan", "b", "2");
+    addDevice(store, "Storage", "disk", "d");
+    EXPECT_FALSE(
+        run("<device type='Fan' hwlocator='1'/><device type='Storage'/><device type='Fan'/>"
+            "<device type='Fan' hwlocator='2'/>"));
+    const Array<const XmlElement*> missing = inventory.missingElements();
+    ASSERT_EQ(missing.size(), 1U);
+    const Competition competition = inventory.competitionFor(*missing[0]);
+    EXPECT_THAT(competition.elements,
+                ElementsAre(&element(u"device", 0), &element(u"device", 2), &element(u"device", 3)));
+    EXPECT_THAT(competition.devices, testing::UnorderedElementsAre(a, b));
+    for (int n = 0; n < 4; ++n) {
+        const XmlElement& one = element(u"device", n);
+        EXPECT_EQ(inventory.competitionFor(one).elements.isEmpty(), &one != missing[0]) << n;
+    }
+}
+
+// Fan b fails both elements that ask for 1, so they compete for a alone. No fan would do for the
+// third element, so it competes with nobody.
+TEST_F(FindingsTest, ACompetitionIsOnlyForDevicesThatWouldDo) {
+    const auto a = addDevice(store, "Fan", "a", "1", "", {{"x", {"1"}}});
+    addDevice(store, "Fan", "b", "2", "", {{"x", {"2"}}});
+    const std::string x1 = "<device type='Fan'><property key='x' value='1'/></device>";
+    EXPECT_FALSE(run(x1 + x1 + "<device type='Fan'><property key='x' value='3'/></device>"));
+    const Array<const XmlElement*> missing = inventory.missingElements();
+    ASSERT_EQ(missing.size(), 2U);
+    EXPECT_EQ(missing[1], &element(u"device", 2));
+    const Competition competition = inventory.competitionFor(*missing[0]);
+    EXPECT_THAT(competition.elements, ElementsAre(&element(u"device", 0), &element(u"device", 1)));
+    EXPECT_THAT(competition.devices, ElementsAre(a));
+    EXPECT_TRUE(inventory.competitionFor(*missing[1]).elements.isEmpty());
+}
+
+// Only one choice serves both elements: the second can take nothing but a, which leaves b to the
+// first. Every way of assigning finds it, and none needs more than the greedy choice.
+TEST_F(FindingsTest, TheOnlyChoiceIsFoundByEveryAssignment) {
+    const auto a = addDevice(store, "Fan", "a", "1");
+    const auto b = addDevice(store, "Fan", "b", "2");
+    for (const Inventory::Assignment assignment :
+         {Inventory::Assignment::Greedy, Inventory::Assignment::Exact, Inventory::Assignment::Auto}) {
+        inventory.setAssignment(assignment);
+        EXPECT_TRUE(run("<device type='Fan'/><device type='Fan' hwlocator='1'/>"));
+        EXPECT_THAT(candidates(element(u"device", 0)), ElementsAre("a other", "b self"));
+        EXPECT_THAT(candidates(element(u"device", 1)), ElementsAre("a self"));
+        EXPECT_EQ(inventory.deviceOf(element(u"device", 0)), b.get());
+        EXPECT_EQ(inventory.deviceOf(element(u"device", 1)), a.get());
+        EXPECT_TRUE(inventory.competitionFor(element(u"device", 0)).elements.isEmpty());
+        EXPECT_TRUE(inventory.competitionFor(element(u"device", 1)).elements.isEmpty());
+        EXPECT_FALSE(inventory.summary().isAssignedExactly);
+    }
 }
 
 // Each row gives the content of the first device element and the expected candidates of a, b and
@@ -241,6 +313,12 @@
     EXPECT_EQ(inventory.chosenAlternatives()[0].alternative, &element(u"device", 4));
     EXPECT_TRUE(inventory.chosenAlternatives()[0].isPossible);
     EXPECT_THAT(candidates(element(u"device", 4)), ElementsAre("a other", "b self"));
+    EXPECT_EQ(inventory.outcomeOf(element(u"device", 4)).candidates[0].holder, &element(u"device", 0));
+    // Element 1 finds no device, and the elements of the rival pairs are not in the chosen combination.
+    for (const int n : {1, 2, 3, 5, 6}) {
+        EXPECT_EQ(inventory.deviceOf(element(u"device", n)), nullptr) << n;
+    }
+    EXPECT_TRUE(inventory.competitionFor(element(u"device", 1)).elements.isEmpty());
     // Only the finding of the unsatisfied device and the one of element 1, which no device named x
     // can meet, are reported.
     EXPECT_THAT(kinds(), ElementsAre(FindingKind::UnsatisfiedDevice, FindingKind::NoDeviceWithName));
@@ -249,9 +327,11 @@
 // Only the Storage rule matches an extra device, so the single extra finding points to the second
 // fail-on-extra element and to the disk.
 TEST_F(FindingsTest, ExtraDevicesComeWithTheirRule) {
-    addDevice(store, "Fan", "fan", "f");
+    const auto fan = addDevice(store, "Fan", "fan", "f");
     const auto disk = addDevice(store, "Storage", "disk", "d");
     EXPECT_FALSE(run("<fail-on-extra type='Processor'/><fail-on-extra type='Storage'/><device type='Fan'/>"));
+    EXPECT_EQ(inventory.holderOf(*fan), &element(u"device"));
+    EXPECT_EQ(inventory.holderOf(*disk), nullptr);
     ASSERT_EQ(inventory.extraDevicesWithRules().size(), 1U);
     EXPECT_EQ(inventory.extraDevicesWithRules()[0].device, disk);
     EXPECT_EQ(inventory.extraDevicesWithRules()[0].rule, &element(u"fail-on-extra", 1));
@@ -266,6 +346,23 @@
     EXPECT_TRUE(inventory.findings().isEmpty());
     EXPECT_TRUE(inventory.missingElements().isEmpty());
     EXPECT_TRUE(inventory.extraDevicesWithRules().isEmpty());
+    EXPECT_EQ(inventory.holderOf(*fan), &element(u"device"));
+    EXPECT_EQ(inventory.holderOf(*disk), nullptr);
+}
+
+// What a run found stays until the next load; a script that was loaded but not run has no holders
+// and no chosen alternatives.
+TEST_F(FindingsTest, LoadingForgetsWhoHeldWhat) {
+    const auto fan = addDevice(store, "Fan", "fan", "f");
+    const std::string body = "<or><device type='Fan'/></or>";
+    EXPECT_TRUE(run(body));
+    EXPECT_EQ(inventory.holderOf(*fan), &element(u"device"));
+    EXPECT_EQ(inventory.deviceOf(element(u"device")), fan.get());
+    EXPECT_EQ(inventory.chosenAlternatives().size(), 1U);
+    EXPECT_TRUE(inventory.loadInventoryScript(text("<inventory-check>" + body + "</inventory-check>")));
+    EXPECT_EQ(inventory.holderOf(*fan), nullptr);
+    EXPECT_EQ(inventory.deviceOf(element(u"device")), nullptr);
+    EXPECT_TRUE(inventory.chosenAlternatives().isEmpty());
 }
 
 // 64 groups of three alternatives give 3^64 combinations, more than 64 bits can count, and the
